The read timeout test passes even when the configured limit is ignored, because the client's own 40 second limit produces the same failure, only later. The opposite mistake, giving up on a slow reply that is still within the limit, goes unnoticed too. The tests should fail in both cases, so that a login check neither hangs too long nor ends too early.

ReadTimeoutEndsASilentReply sets a limit of 1000 ms, posts to a server that never answers, and checks ok, statusCode and errorText. None of these depends on which limit ended the post. FormClient has a default read timeout of 40000 ms, and running into that should give the same failure with the same text. The existing comment even says that without the setting the test would wait for the client's own limit, but no check turns that wait into a failure.

The missing fact is the duration, so I measure the post with a QElapsedTimer and compare it with the client's default, read through readTimeoutMs() before the setter changes it. Half of that default is the upper bound. A tighter bound, such as 1500 ms, would be fragile: the limit is checked only about once a second, and a loaded machine adds its own delay. I set no lower bound for the same reason. I also check that the server received the request, because the read timeout covers a hanging connection attempt as well, and this test is about a silent reply.

An upper bound alone still accepts a client that always gives up after about one second. For that I want a second test with a reply that is slow but in time. The server can hold a reply until release() is called. Since postLines blocks the test thread, a helper thread has to wait for the request, sleep 2500 ms and release the reply. That silence is clearly longer than 1000 ms even with the coarse checking, and far below 40000 ms. I leave the default limit in place there, which keeps a wide margin and costs the suite only about two and a half seconds.

Suppose setReadTimeoutMs(1000) had no effect. Today the post ends after about 40000 ms with "Read timed out." and the test passes. With the duration check, about 40000 is compared with a bound of 20000 and the test fails, while a working client ends after roughly one to two seconds and passes. Now suppose the limit were fixed at one second. The present test passes, but the held reply would come back with ok false instead of status 200 and the body "late".

The helper thread has to be joined directly after postLines returns and before any check, so that it cannot outlive the server it refers to. If the request never arrives, waitForRequests gives up after 10 s, so the join still finishes. The sleep needs chrono and thread from the standard library, and the timer comes from Qt, which the tests already use. The client itself needs no change, since both expectations follow from its documented read timeout.

@@ -9,7 +9,11 @@
 
 #include "service/form_client.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vl {
 namespace {
@@ -89,16 +93,46 @@
     RawHttpServer server;
     server.queueReply(RawHttpServer::reply(200, "OK", "success"), RawHttpServer::Timing::Never);
     FormClient client;
-    // The server never answers this post, so the limit of one second is what ends it; without it
-    // the test would wait for the client's own limit.
+    // The server never answers this post, so the limit of one second is what ends it. The client's
+    // own limit would end it with the same result, only later, so the duration is checked as well.
+    // Half of the own limit leaves room for a slow machine.
+    const int ownLimitMs = client.readTimeoutMs();
     client.setReadTimeoutMs(1000);
 
+    QElapsedTimer timer;
+    timer.start();
     const HttpResult result = client.postLines(server.url(QStringLiteral("/get_user_data2.php")),
                                                {QStringLiteral("&u=a")});
+    const qint64 elapsedMs = timer.elapsed();
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.statusCode, 0);
     EXPECT_EQ(result.errorText, QStringLiteral("Read timed out."));
+    EXPECT_LT(elapsedMs, ownLimitMs / 2);
+    // The request did arrive: the reply was missing, not the connection.
+    EXPECT_TRUE(server.waitForRequests(1));
+}
+
+TEST(FormClient, WaitsForASlowReplyWithinTheReadTimeout)
+{
+    RawHttpServer server;
+    server.queueReply(RawHttpServer::reply(200, "OK", "late"), RawHttpServer::Timing::HoldUntilReleased);
+    FormClient client;
+    // The silence is longer than the limit set in the test above, but far below the client's own
+    // limit, which applies here. postLines blocks, so another thread releases the reply.
+    std::thread releaser([&server] {
+        server.waitForRequests(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        server.release();
+    });
+
+    const HttpResult result = client.postLines(server.url(QStringLiteral("/get_user_data2.php")),
+                                               {QStringLiteral("&u=a")});
+    releaser.join();
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_EQ(result.body, "late");
 }
 
 TEST(FormClient, FailsLikeTheMainClient)
